wirepanel-web recognises a request for help only when -h is an argument by itself. When h is grouped with other short options, as in -qh, the whole group goes to wirepanel and the run carries on as if no help had been asked for. A grouped h should count as a request for help just as -h does, and nothing after it should be read, so -hb shows the help instead of refusing -b. An h inside another option's argument, as in -ehost, must still belong to that argument. Plain -h and --help keep working as they do.

The parse loop compares each argument with "-h" and "--help" as whole strings, and only a match sets opt.help and returns. Any other argument that starts with a single dash goes to pass_short_options, which walks its letters. That walk reacts to b, to V and G, and to letters that take an argument. It has no case for h, so an h that shares its argument with another letter is handed on like any ordinary letter.

The getopt string that wirepanel shares with this program lists h as a letter without an argument, so a user may group it with others exactly as they group q or V. For -qh the present code pushes "-qh" onto opt.passed and leaves opt.help false. parse_web_options then returns an empty string if the other options agree, which tells the caller to go ahead. wirepanel-web probably then prepares a display for a wirepanel that only prints its own help, and the user sees the wrong program's help text.

One possible answer is to treat h like V and G and set prints_only. That would describe wirepanel's behaviour fairly well, but -h and -qh would then still mean different things on the same command line: the first asks wirepanel-web for help and the second asks wirepanel. I prefer to set opt.help, because that is what -h already means here and the caller already has to handle it.

Searching the argument for an h in parse, before pass_short_options is called, would be wrong. In -ehost the letter e takes an argument, so "host" is text and the h in it is no option. Only the letter walk knows where the options in a cluster end, so the test for h belongs inside it, ahead of the check that ends the walk. Once it is there, -h alone is simply a cluster of one letter, and the separate comparison with "-h" in parse becomes redundant. Removing it leaves one place that decides what h means. The comparison with "--help" has to stay, since a long option never reaches the walk.

pass_short_options must now tell parse whether to go on, so it returns a bool: false when help was asked for, true when the cluster was handed on. It also has to push the cluster after the walk instead of before it. Otherwise plain -h would start to appear in opt.passed, which it does not do today. The walk therefore only remembers whether the last letter wants the next argument, and the cluster and that argument are pushed afterwards, in the same order as now.

With the new code, -qh passes over q, finds h, sets opt.help and leaves opt.passed empty. parse returns before check_options, so a conflict between other options is not reported in place of the help, just as with -h. For -ehost the walk stops at e, and "-ehost" is handed on unchanged with opt.help still false. For -e followed by -h as a separate word, e is the last letter, so "-h" is taken as its argument and is not read as an option, as today.

The order of letters decides when h and b meet. Today -hb is refused because of the b; with the new code the h comes first and the help wins. -bh is still refused, since the walk reaches b first. This is the same rule that already applies to separate arguments, where help counts if it comes before any refusal. A letter that wirepanel does not know does not stop the walk either, so -xh also gives the help, which seems a reasonable answer to a mistaken command line.

Tests should pin down that -h, -qh and -hb each set opt.help with an empty refusal and nothing in opt.passed, and that -bh is refused. They should also check that -ehost, and -e with -h as the next word, are handed on whole with opt.help false. It still has to be checked that take_web_option, which now sees "-h" before the walk does, matches only names that begin with two dashes; that is probably so.

@@ -132,15 +132,21 @@
 
 // Hands one of wirepanel's short-option clusters on, with the argument of its
 // last letter when that letter takes one, so that a file named like one of
-// our options is never mistaken for it.
-void pass_short_options(web_options &opt, int argc, char **argv, int &i)
+// our options is never mistaken for it. An h among the letters asks for our
+// help instead: then nothing is handed on and the result is false.
+bool pass_short_options(web_options &opt, int argc, char **argv, int &i)
 {
     const char *cluster = argv[i];
-    opt.passed.push_back(cluster);
-    // In "-ab file", where b takes an argument, "file" is handed on with the cluster. In "-bfile"
-    // the rest of the cluster is the argument, so the scan returns before reading its characters
+    bool takes_next = false;
+    // In "-qe file", where e takes an argument, "file" is handed on with the cluster. In "-efile"
+    // the rest of the cluster is the argument, so the scan stops before reading its characters
     // as letters.
     for (const char *c = cluster + 1; *c; c++) {
+        // "-h" alone comes here too. The letters after h are not read, so "-hb" is not refused.
+        if (*c == 'h') {
+            opt.help = true;
+            return false;
+        }
         if (*c == 'b')
             refuse("-b is not supported: the display ends with wirepanel, so wirepanel stays "
                    "in the foreground; put wirepanel-web itself in the background instead\n",
@@ -149,11 +155,14 @@
         if (*c == 'V' || *c == 'G')
             opt.prints_only = true;
         if (letter_takes_argument(*c)) {
-            if (c[1] == '\0' && i + 1 < argc)
-                opt.passed.push_back(argv[++i]);
-            return;
-        }
-    }
+            takes_next = c[1] == '\0';
+            break;
+        }
+    }
+    opt.passed.push_back(cluster);
+    if (takes_next && i + 1 < argc)
+        opt.passed.push_back(argv[++i]);
+    return true;
 }
 
 bool is_ip_address(const std::string &text)
@@ -184,11 +193,11 @@
 
 void parse(int argc, char **argv, web_options &opt)
 {
-    // -h seen before any refusal ends the parse at once, and check_options is skipped, so
-    // conflicting options are not reported alongside the help.
+    // --help, or h among short options, seen before any refusal ends the parse at once, and
+    // check_options is skipped, so conflicting options are not reported alongside the help.
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        if (!strcmp(arg, "-h") || !strcmp(arg, "--help")) {
+        if (!strcmp(arg, "--help")) {
             opt.help = true;
             return;
         }
@@ -203,10 +212,12 @@
         if (take_web_option(opt, argc, argv, i))
             continue;
         // "-" alone and long options that are not ours are handed on as they stand.
-        if (arg[0] == '-' && arg[1] != '-' && arg[1] != '\0')
-            pass_short_options(opt, argc, argv, i);
-        else
+        if (arg[0] == '-' && arg[1] != '-' && arg[1] != '\0') {
+            if (!pass_short_options(opt, argc, argv, i))
+                return;
+        } else {
             opt.passed.push_back(arg);
+        }
     }
     check_options(opt);
 }
